`Conv::Convert` sends every text through converters, even when nothing in it needs converting. Plain ASCII going from 1252 to 65001, or between single-byte code pages that share ASCII, comes out byte for byte as it went in, yet still passes through 16-bit units on the way. Please let the leading ASCII part of a text pass straight into the result when ASCII bytes mean the same in both narrow sets, so that a purely ASCII text needs no converter. Results must stay identical, and so must the exception for code pages that are not implemented.

`Conv::Convert` starts by asking `FastConversionFunction` for a direct converter and falls back to `ConversionClass` when there is none. A direct converter is promised only for pairs with a 16-bit side, so a pair such as 1252 to 65001 normally takes the fallback, which decodes the text to 16-bit units and then encodes those units again. For ASCII characters that round trip changes nothing, because both sets give them the same single bytes. `Convert` holds the whole text and both set numbers, so it is the natural place to notice this.

Take the four bytes of "cafe" from 1252 to 65001. Today the function obtains a converter and computes an area of 4 * 4 + 16 = 32 bytes. It then runs steps until one neither consumes nor produces anything, only to return the same four bytes. With the new lines the ASCII scan covers all four bytes, they are assigned to `result`, `srcLen` drops to 0, and the function returns before any converter is requested.

A mixed text shows the other half. The 1252 bytes 63 61 66 E9 21 spell "café!". Today all five go through the converter, with an area of 36 bytes. Under the new lines the scan stops at E9, so three bytes are copied and two remain. The area becomes 2 * 4 + 16 = 24 bytes, and the converter turns E9 21 into C3 A9 21. The result is 63 61 66 C3 A9 21 either way. Splitting there is safe because both sets are stateless and a byte below 0x80 is always a complete character in them, so the converter starts on a character boundary even when the remaining bytes are damaged UTF-8.

The delicate part is deciding which sets qualify. UTF-8 and 1252 do by definition. For a system code page I accept only one that has a single-byte `table`, and only if `ToWide` maps each byte below 0x80 to itself. That rejects an EBCDIC page such as 37, where byte 0x41 is not the letter A. The reverse direction needs no check of its own: `FromWide` picks the lowest byte for a code point, and if the bytes below 0x80 all map to themselves, no lower byte can claim an ASCII character. Sets without a table, meaning the multi-byte and stateful ones, keep using converters. In a stateful set an ASCII byte may belong to an escape sequence, and a double-byte set may use one as the second half of a character.

The 16-bit sets have to be ruled out first. Latin text in UTF-16 consists almost entirely of bytes below 0x80, so a byte scan would wrongly accept it. `Convert` therefore tests `IsWCCS` on both sides before calling `KeepsAscii`, which also spares `ToWide` and `FromWide` the table check.

I considered putting the shortcut into the converter that `ConversionClass` returns. That object works in steps with a bounded destination and an `endOfInput` flag, so the shortcut would have to respect all of that, and callers that drive steps themselves would get different step sizes. Keeping it in `Convert` leaves those callers alone. I also stop at the first non-ASCII byte instead of looking for later ASCII runs, since alternating between copying and converting would complicate the loop for an uncertain gain.

Errors need care as well. `KeepsAscii` returns false when `FindSystemSet` finds nothing, so an unimplemented code page on either side skips the shortcut and reaches the existing check that throws. This holds for an empty text too. An empty text between two qualifying sets returns an empty string at once, which is right because neither set has a shift state to reset.

The scan reads eight bytes at a time through `memcpy`, which avoids alignment trouble, and finishes byte by byte; that needs `<cstdint>`. Tests should compare `Convert` with the output of `ConversionClass` for ASCII texts of 0, 7, 8 and 9 bytes, and for a non-ASCII byte at the start, inside the first eight bytes and just after them. They should also cover a truncated UTF-8 sequence after ASCII, page 37 where the system offers it, and an unimplemented page with ASCII input.

@@ -7,6 +7,7 @@
 #include "WideUnits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +43,35 @@
     const SystemSet* set = FindSystemSet(cs);
     return set->table ? MakeTableEncoder(set->table, littleEndian)
                       : MakeSystemEncoder(set->cs, set->stateful, littleEndian);
+}
+
+// Whether the bytes below 0x80 of a narrow set are the ASCII characters, each
+// complete in itself. Only UTF-8 and single-byte sets qualify: elsewhere such
+// a byte can be part of a longer sequence.
+bool KeepsAscii(Zym::CHARSET cs) {
+    if (cs == Zym::CHARSET_ANSI || cs == Zym::CHARSET_UTF8)
+        return true;
+    const SystemSet* set = FindSystemSet(cs);
+    if (!set || !set->table)
+        return false;
+    for (unsigned char byte = 0; byte < 0x80; ++byte) {
+        if (set->table->ToWide(byte) != byte)
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes below 0x80 that the text starts with.
+std::size_t AsciiPrefix(const unsigned char* text, std::size_t length) {
+    std::size_t pos = 0;
+    for (std::uint64_t word = 0; length - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, text + pos, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (pos < length && text[pos] < 0x80)
+        ++pos;
+    return pos;
 }
 
 EncoderLimits Limits(Zym::CHARSET cs) {
@@ -98,6 +128,18 @@
 }
 
 std::string Conv::Convert(Zym::CHARSET from, Zym::CHARSET to, const void* src, std::size_t srcLen) {
+    std::string result;
+    const auto* in = static_cast<const unsigned char*>(src);
+    // Leading ASCII is the same in both sets: copy it, and convert only what
+    // follows.
+    if (!IsWCCS(from) && !IsWCCS(to) && KeepsAscii(from) && KeepsAscii(to)) {
+        const std::size_t ascii = AsciiPrefix(in, srcLen);
+        result.assign(reinterpret_cast<const char*>(in), ascii);
+        in += ascii;
+        srcLen -= ascii;
+        if (srcLen == 0)
+            return result;
+    }
     ConverterPtr converter = FastConversionFunction(from, to);
     if (!converter)
         converter = ConversionClass(from, to);
@@ -108,8 +150,6 @@
     // most texts in one step: converters that work in several stages redo
     // work each time a step ends with its area full.
     const std::size_t area = std::min<std::size_t>(srcLen * 4 + 16, 1 << 20);
-    std::string result;
-    const auto* in = static_cast<const unsigned char*>(src);
     // Every step says the text ends here, so the last one also writes the
     // shift reset of a stateful target; the steps end when one neither
     // consumes nor produces anything.
